Emit refuses any mapping whose key is a sequence or a mapping, although its description names only invalid UTF-8 and aliases as reasons to fail. It also writes a scalar key of any length in front of its colon, while YAML readers accept at most 1024 characters there, so a longer key cannot be read back. Collection keys should be written, and overlong keys should take YAML's "? key" form. A collection key that asks for flow style should stay on one line with its colon where that is readable. Scalar keys within the limit must come out as they do today.

Mapping handles a key in two steps today. It returns Bad("yaml: only scalar keys can be written") for any key whose kind is not Scalar, and otherwise it calls Scalar with is_key set to true and appends a colon. Both steps leave a gap. The first rejects trees that are legal YAML, and the second never looks at how long the written key has become.

The first gap contradicts the contract. The header says that Emit fails on text that is not valid UTF-8 and on alias nodes, and it says nothing about collection keys. Node stores a mapping as a flat list of key and value nodes, so nothing in the data model stops a key from being a sequence. The parser sits on libyaml and probably delivers such keys, which means that a document could be read and then not written again.

The second gap is quieter, because Emit reports success. A key without a "?" in front of it is a simple key, and YAML limits a simple key to 1024 characters. libyaml stops looking for the colon beyond that distance and reports an error. With a plain key of 1100 letters x and the value v, the present lines give the 1100 letters, a colon and v on one line, and libyaml rejects that text.

Both gaps have the same cure, which is the explicit entry: "?" followed by the key, then a line with ":" followed by the value. It has no length limit and takes any node as its key. I put the decision into a new method, Key, which writes the key together with its colon. Mapping then only indents, calls Key and calls Value.

I could use the explicit form for every key, but that would change all present output for no gain. So Key tries the one-line form first and falls back only when it has to. For scalars this attempt is the same Scalar call as before, in a mode that still rules out block styles. The content indent passed to it no longer matters, since only a literal block uses it. A scalar key within the limit therefore comes out byte for byte as today.

The limit applies to the text as written, not to n.value. Quotes and escapes count, so a 1023-character key that needs single quotes takes 1025 characters and is too long. Predicting this from the value would repeat the quoting rules, so Key remembers the size of out_, writes the key, counts what was added and cuts the buffer back if the count exceeds kMaxSimpleKey. It counts with RuneCount rather than by bytes, because libyaml measures characters: 600 two-byte letters make 1200 bytes but still fit.

For collection keys I follow the style on the node. The header says that a requested style is kept where it can hold the text, and a key that was read as "[a, b]: c" carries Style::Flow. Turning it into a three-line entry would be correct but needlessly ugly. A key with Style::Flow is therefore written on one line when it fits, and an empty collection always is, because "{}" and "[]" are its natural form. A non-empty key of another style uses the explicit entry.

Flow form needs a stricter test for plain scalars than Analyze offers. At present a comma or bracket counts as an indicator only at position 0, and a colon only when white space or the end follows. That is right for block context, but "a,b" written plain inside "[...]" would read back as two items. I add flow_plain to Analysis. It is true when block_plain is true and the text contains none of the comma, question mark, colon, brackets or braces. This is slightly strict for text such as "c:d", which gets quotes it might do without, but quoting never changes the text.

Scalar then needs to know which of three situations it is in, and a second boolean beside is_key would allow combinations that make no sense. I replace is_key with a small enum, Place, whose values are Value, Key and Flow. Key and Flow both forbid literal blocks, so a multi-line text falls through to double quotes in either of them. Flow alone consults flow_plain instead of block_plain.

Depth is the other limit on flow form. The header states that Parse refuses flow collections nested more than kMaxFlowDepth deep, which is 256. A hand-built key of 257 nested sequences takes well under 1024 characters, so the length check would let it through. FlowFits walks the key with that many levels to spend, and a deeper key goes to the explicit entry. FlowFits also rejects an alias or a document anywhere in the key, so Flow only ever meets scalars, sequences and mappings.

For the explicit entry Key calls Value with in_sequence set to true, because a key after "?" is laid out like an item after "-". Value should then start the collection on the line of the indicator and put the remaining entries at indent + step_. That has to be checked for a step other than 2 and for a mapping that is itself inside a sequence. Value ends every node with a line break, so the colon can follow at the mapping's own indentation. A long multi-line key of style Any may now become a literal block there, since it no longer has to share a line with its colon.

Take a mapping whose key is the sequence a, b and whose value is the plain scalar c. Today it gives the error about scalar keys whatever the style. With Style::Flow on the key the result is "[a, b]: c". With the Style::Block that NewSequence sets, and a step of 4, it should be "?   - a", then "- b" indented by four spaces, then ": c". A flow key holding "a,b" and "c:d" comes out as "['a,b', 'c:d']". The 1100-letter key gives "? " and the letters on one line and ": v" on the next.

Aliases stay refused, as the header promises. An alias used directly as a key fails today with the message about scalar keys; from now on it reaches Value, so the message probably becomes the one that Value has for aliases. Callers that only test for failure see no difference. The error must still be recorded before a false result gets back to Run, and Key keeps to that, because it only returns false when Scalar, Flow or Value has done so.

Tests should pin the boundary first: a plain key of 1024 characters stays on its line and one of 1025 gets the "?" entry, with the same check for a key that passes the limit only through its quotes. Beyond that I want round trips through Parse for flow, block and empty collection keys, for a collection key nested inside another one, for flow items with commas and colons, and for a flow key 257 levels deep. An alias inside a collection key has to keep failing. If Parse compares keys for repetition, it is also worth checking how it treats two different collection keys in one mapping.

@@ -16,7 +16,10 @@
 
 // Turns a node tree into YAML text. Emit creates an Emitter whose Run unwraps a document node and
 // descends through Value, which hands each node to Scalar, Mapping or Sequence; these append to
-// one shared buffer and call Value again for nested nodes. For a scalar, Runes decodes the text,
+// one shared buffer and call Value again for nested nodes. Mapping leaves its keys to Key, which
+// keeps a key on the line of its colon where a reader accepts that, with Flow writing the
+// collections among them, and otherwise makes it an explicit entry after "?". For a scalar, Runes
+// decodes the text,
 // Analyze works out which styles can hold it, and Scalar moves from the wanted style towards
 // double quotes until one fits. The first failure is recorded and a false result unwinds the
 // recursion.
@@ -33,6 +36,7 @@
 struct Analysis {
     bool multiline = false;
     bool block_plain = false;   // plain in block context
+    bool flow_plain = false;    // plain inside [...] or {...}
     bool single_quoted = false;
     bool block = false;         // literal block
 };
@@ -51,7 +55,7 @@
 }
 
 // One pass gathers facts about the text; afterwards the styles are all granted and then withdrawn
-// one by one.
+// one by one. Only flow_plain is derived, from what is left of block_plain.
 Analysis Analyze(const std::u32string& s) {
     Analysis a;
     // Only quotes can show an empty text. Leaving block false also keeps it away from Literal,
@@ -60,7 +64,7 @@
         a.single_quoted = true;
         return a;
     }
-    bool block_indicators = false, special = false, line_breaks = false;
+    bool block_indicators = false, flow_indicators = false, special = false, line_breaks = false;
     bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
     bool break_space = false, space_break = false, previous_space = false, previous_break = false;
     auto at = [&](std::size_t i) -> char32_t { return i < s.size() ? s[i] : 0; };
@@ -92,6 +96,15 @@
             if (c == ':' && followed_by_ws) block_indicators = true;
             if (c == '#' && preceded_by_ws) block_indicators = true;
         }
+        // Inside a flow collection a comma or a bracket would end the text wherever it stands. A
+        // colon or a question mark is refused there as well, whatever follows it.
+        switch (c) {
+            case ',': case '?': case ':': case '[': case ']': case '{': case '}':
+                flow_indicators = true;
+                break;
+            default:
+                break;
+        }
         if (!IsPrintable(c) || c == 0x85 || c == 0x2028 || c == 0x2029) special = true;
         if (IsBreak(c)) line_breaks = true;
         if (c == ' ') {
@@ -127,6 +140,8 @@
     if (space_break || special) a.block_plain = a.single_quoted = a.block = false;
     if (line_breaks) a.block_plain = false;
     if (block_indicators) a.block_plain = false;
+    // Whatever rules out plain text in block context rules it out in flow context too.
+    a.flow_plain = a.block_plain && !flow_indicators;
     return a;
 }
 
@@ -215,6 +230,33 @@
     out += '\'';
 }
 
+// The most characters a key may take up in front of its colon, quotes and escapes included. A
+// reader stops looking for the colon after that, unless "?" has announced the key.
+constexpr std::size_t kMaxSimpleKey = 1024;
+
+// Where a scalar is written. Only Value leaves room for a block style. Key, in front of a colon,
+// and Flow, inside a flow collection, have to stay on one line, and Flow also has to keep clear of
+// the characters that give a flow collection its shape.
+enum class Place { Value, Key, Flow };
+
+// Tells whether n can be written in flow form with at most `levels` collections inside one
+// another. An alias or a document never fits, so that it reaches Value, which reports it.
+bool FlowFits(const Node& n, std::size_t levels) {
+    switch (n.kind) {
+        case NodeKind::Scalar:
+            return true;
+        case NodeKind::Sequence:
+        case NodeKind::Mapping:
+            if (levels == 0) return false;
+            return std::all_of(n.children.begin(), n.children.end(),
+                               [&](const Node* child) { return FlowFits(*child, levels - 1); });
+        case NodeKind::Alias:
+        case NodeKind::Document:
+            return false;
+    }
+    return false;
+}
+
 class Emitter {
 public:
     // The upper limit keeps the step a single digit for the indentation indicator in Literal. The
@@ -244,15 +286,18 @@
         return false;
     }
 
-    // Writes a scalar; block styles go on the following lines at content_indent.
-    bool Scalar(const Node& n, int content_indent, bool is_key) {
+    // Writes a scalar; block styles go on the following lines at content_indent, which is not
+    // used for the places that have to stay on one line.
+    bool Scalar(const Node& n, int content_indent, Place place) {
+        const bool one_line = place != Place::Value;
         std::u32string runes;
         if (!Runes(n.value, runes)) return Bad("yaml: invalid UTF-8 in scalar");
         Analysis a = Analyze(runes);
         Style st = n.style;
         if (st == Style::Any) {
-            // A key has to stay on one line, so a multi-line key is not given a block style.
-            if (a.multiline && !is_key) {
+            // A key in front of its colon and the contents of a flow collection have to stay on
+            // one line, so a multi-line text is not given a block style there.
+            if (a.multiline && !one_line) {
                 // Text that ResolvePlain would not read as a string is quoted so that it stays
                 // one. This is asked only for Style::Any; a node that requests Plain is not tested
                 // for it.
@@ -267,8 +312,9 @@
         // Plain requested, "a\nb" first becomes single-quoted, because line breaks forbid plain,
         // and then double-quoted, because it is multi-line. "a: b" stops at single quotes.
         if (st == Style::Folded) st = Style::Literal;
-        if (st == Style::Literal && (is_key || !a.block)) st = Style::DoubleQuoted;
-        if (st == Style::Plain && (!a.block_plain || n.value.empty())) st = Style::SingleQuoted;
+        const bool plain_allowed = place == Place::Flow ? a.flow_plain : a.block_plain;
+        if (st == Style::Literal && (one_line || !a.block)) st = Style::DoubleQuoted;
+        if (st == Style::Plain && (!plain_allowed || n.value.empty())) st = Style::SingleQuoted;
         if (st == Style::SingleQuoted && (!a.single_quoted || a.multiline)) st = Style::DoubleQuoted;
         switch (st) {
             case Style::Plain: out_ += n.value; break;
@@ -311,13 +357,14 @@
     }
 
     // Writes a value node after its key (or "-"), ending with a line break. The cursor
-    // stands right after "key:" or "-".
+    // stands right after "key:" or "-". Key also sends an explicit key here, with the cursor after
+    // "?" and in_sequence true, because such a key is laid out like an item after its dash.
     bool Value(const Node& n, int indent, bool in_sequence, bool root = false) {
         switch (n.kind) {
             case NodeKind::Scalar: {
                 if (!root) out_ += ' ';
                 int content = root ? step_ : indent + step_;
-                if (!Scalar(n, content, false)) return false;
+                if (!Scalar(n, content, Place::Value)) return false;
                 // A literal block has already ended its last line; the other styles have not.
                 if (out_.back() != '\n') out_ += '\n';
                 return true;
@@ -360,16 +407,67 @@
         return false;
     }
 
+    // Writes a mapping key and the colon after it; the cursor stands at the entry's position,
+    // which is column indent. A scalar, an empty collection and a collection of style Flow go in
+    // front of the colon if a reader can take them there: "[a, b]: c". Everything else becomes an
+    // explicit entry, with the key after "?" and the colon on a line of its own.
+    bool Key(const Node& key, int indent) {
+        // A scalar has no children, so the first test holds for it as well.
+        if ((key.children.empty() || key.style == Style::Flow) && FlowFits(key, kMaxFlowDepth)) {
+            // Quotes and escapes count towards the limit, so the key is written first and measured
+            // afterwards. One that turns out too long is taken back.
+            const std::size_t start = out_.size();
+            const bool written = key.kind == NodeKind::Scalar ? Scalar(key, 0, Place::Key) : Flow(key);
+            if (!written) return false;
+            if (common::utf8::RuneCount(std::string_view(out_).substr(start)) <= kMaxSimpleKey) {
+                out_ += ':';
+                return true;
+            }
+            out_.resize(start);
+        }
+        out_ += '?';
+        if (!Value(key, indent, /*in_sequence=*/true)) return false;
+        // Value has ended the key's last line.
+        Indent(indent);
+        out_ += ':';
+        return true;
+    }
+
+    // Writes a node on the current line, collections as [a, b] and {a: b}. FlowFits must have
+    // accepted the node, so that only scalars, sequences and mappings arrive here. The styles of
+    // nested collections are not asked for, since a flow collection cannot hold a block one.
+    bool Flow(const Node& n) {
+        if (n.kind == NodeKind::Scalar) return Scalar(n, 0, Place::Flow);
+        if (n.kind == NodeKind::Sequence) {
+            out_ += '[';
+            for (std::size_t i = 0; i < n.children.size(); ++i) {
+                if (i > 0) out_ += ", ";
+                if (!Flow(*n.children[i])) return false;
+            }
+            out_ += ']';
+            return true;
+        }
+        out_ += '{';
+        // As in Mapping, a last key that has no value is passed over.
+        for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
+            if (i > 0) out_ += ", ";
+            // No length check is needed for this key: the whole collection has to stay within
+            // kMaxSimpleKey, or Key takes it back.
+            if (!Flow(*n.children[i])) return false;
+            out_ += ": ";
+            if (!Flow(*n.children[i + 1])) return false;
+        }
+        out_ += '}';
+        return true;
+    }
+
     // first_inline: the cursor already stands at the first entry's position.
     bool Mapping(const Node& n, int indent, bool first_inline) {
         // Children alternate between key and value; the bound passes over a last key that has no
         // value.
         for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
             if (!(first_inline && i == 0)) Indent(indent);
-            const Node& key = *n.children[i];
-            if (key.kind != NodeKind::Scalar) return Bad("yaml: only scalar keys can be written");
-            if (!Scalar(key, indent + step_, true)) return false;
-            out_ += ':';
+            if (!Key(*n.children[i], indent)) return false;
             if (!Value(*n.children[i + 1], indent, false)) return false;
         }
         return true;
